The account data tests check answers unevenly. The table of scripted answers runs only create and delete, so nothing there shows how an edit, a batch status change or a fee comparison reports a refusal or an HTTP 500. An edit's fund is never tried with an amount that needs rounding, and a remark given on create goes unchecked. Cover all six operations in that table, check unreadable records on edit and batch, and pin the wrong-type rule for the optional account fields, so that a fault in one operation cannot hide behind another. Existing checks must stay.

The table behind operationAnswers carries an operation name, but the test body knows only two. It routes "/account/edit", runs createAccount when the name is "create", and runs deleteAccount for anything else. A row named "edit" would therefore silently test a delete. That is the first thing to fix, because every further row depends on the name selecting the right call and the right route.

The repository interface has six operations: list, create, edit, delete, batch status change and fee comparison. Each one completes with a Result and never raises. That promise belongs to each operation separately, since each is its own virtual function and probably has its own path through the repository. A handler forgotten in one of them would not show in a table that runs only its neighbours.

I considered adding separate test functions for the missing operations. They would repeat the same routing, waiting and comparing, and the next kind of answer would have to be written out several times. The existing table already has the right columns, so I prefer to make it general. One helper gives the method and path for a name, and another runs the operation and returns its failure, or an empty optional on success.

The operations return different Result types, from Result<void> to a map of rates. All of them offer isOk() and failure(), so a generic lambda can reduce each to std::optional<Failure>. That is the type the failure column already uses, so the final comparison of seen with failure stays as it is, and it still compares kind, message and code together.

Take a row for "edit" with an envelope of code 404 and the message 账户不存在. Under the present body the else branch would call deleteAccount(9), and the method check would expect DELETE, so the row would pass without any edit being sent. Under the new body the same row calls editAccount, requires PUT on "/account/edit" with the query "id=9", and expects a BusinessFailure with that message and code 404.

The present delete branch checks the DELETE method and the id in the query, and neither check may be lost. The method is now compared for every operation, together with the path, and the query check applies to both edit and delete. I also verify that a request was recorded before calling first(), so an operation that sends nothing fails cleanly instead of reading an empty list.

For the HTTP 500 rows I reuse the expectation that delete already has: a ServerFailure with the fixed text and code 500. A transport error is raised by the shared client and mapped by ErrorHandler, so the other five operations should give the same Failure. I have not traced each handler, but a different result would be exactly the inconsistency that the table is meant to expose. The rows differ only in the name, so a loop generates them.

Refusals need a row each for edit, batch and fee comparison, with the service's own message and code. I also add a successful answer for every operation except delete, which has one. Without those rows a helper that always reported a failure would be caught only by the delete row. With them, each name is shown to reach both outcomes.

Unreadable records need more care. On create such a record is a business failure without a code, and whether edit and batch choose the same kind is probably a decision of each operation. What is documented is that a FormatException's message() becomes the Failure's message. I therefore compare the text and leave the kind open, and a comment says so. In the batch rows the bad record follows a good one, so a partial list would count as an error.

The edit request has a gap in amounts. The wire check at the end of editBody expects "initialFund":12345678, a whole number of thousandths, so it says nothing about a half. The repository converts yuan to the nearest thousandth with halves away from zero. A fund of 0.0025 yuan is 2.5 thousandths and must go out as 3, while truncation would send 2. Today no edit check would notice that difference. Running edit through the rows of createBody_data pins the rule without copying the amounts.

The same new edit test passes a creation time and a minCommission of 5000.4, because the wire check in editBody has no createTime and uses a whole commission. Create gets the matching case with a remark. There I compare the set of keys and the values, but not the byte order, since the place of the remark among create's keys is not something I can derive from the edit body. Both tests also compare the returned account with the complete record that the stub answered.

For that comparison I want one account value to share. Building it by reading fullAccountJson() through AccountModel keeps it in step with the JSON, but on its own it would prove little, because the reader would be compared with itself. So listReading compares it once with the account spelled out field by field. The sparse record in the same test is now also compared as a whole. Its present checks cover individual defaults, and the full comparison adds the remaining amounts, the rates and the remark.

The reader's contract says that any present value of the wrong JSON type raises FormatException. I test the optional fields directly on AccountModel::fromJson, starting from a complete record and spoiling one field per row. The test first reads the intact record and confirms that the named field exists in it. Otherwise a misspelt field name would only insert an unknown key, and the missing exception would point in the wrong direction. I check the exception type but not its text, because the wording for these fields is not something I should guess.

The batch test should also show that the accounts come back in the order of the answer, and that enabling works as well as disabling. Its present body check uses status 0 alone, so a second call with ids 2 and 1 and status 1 must send {"ids":[2,1],"status":1}. The reference to the first request must not be used after that call, since recording another request can move the list's elements. I read the later request through last() for that reason. No production code has to change for any of this.

@@ -50,6 +50,36 @@
                        {"stampDutyRate", 5.0}};
 }
 
+// The same record as an entity. listReading compares it with the values spelled out, so that the other tests can
+// use it as the expected answer.
+Account fullAccount()
+{
+    return AccountModel::fromJson(fullAccountJson()).toEntity();
+}
+
+// How an operation reaches the service, by the name the data tables give it.
+struct OperationRequest
+{
+    QByteArray method;
+    QString path;
+};
+
+OperationRequest operationRequest(const QString &operation)
+{
+    if (operation == "list")
+        return {QByteArray("GET"), QStringLiteral("/account/list")};
+    if (operation == "create")
+        return {QByteArray("POST"), QStringLiteral("/account/edit")};
+    if (operation == "edit")
+        return {QByteArray("PUT"), QStringLiteral("/account/edit")};
+    if (operation == "delete")
+        return {QByteArray("DELETE"), QStringLiteral("/account/edit")};
+    if (operation == "batch")
+        return {QByteArray("POST"), QStringLiteral("/api-account/batch/update-status")};
+    // The one operation left is "fee".
+    return {QByteArray("POST"), QStringLiteral("/api-account/fee-comparison")};
+}
+
 } // namespace
 
 class AccountDataTest : public QObject
@@ -63,17 +93,27 @@
 
     void createBody_data();
     void createBody();
+    void createWithRemark();
     void editBody();
+    void editAmounts_data();
+    void editAmounts();
     void listReading();
     void listAnswers_data();
     void listAnswers();
     void operationAnswers_data();
     void operationAnswers();
+    void unreadableRecords_data();
+    void unreadableRecords();
     void batchUpdateStatusBody();
     void feeComparison();
     void createTimeRange();
+    void modelFieldTypes_data();
+    void modelFieldTypes();
 
 private:
+    // Runs the named operation to its end; empty when it succeeded.
+    std::optional<Failure> failureOf(const QString &operation);
+
     QTemporaryDir m_dir;
     std::unique_ptr<HttpStub> m_stub;
     std::unique_ptr<AccountRepositoryImpl> m_repository;
@@ -108,6 +148,28 @@
     // The repository goes before the stub it talks to.
     m_repository.reset();
     m_stub.reset();
+}
+
+std::optional<Failure> AccountDataTest::failureOf(const QString &operation)
+{
+    // The operations return different Result types; only the failure matters here.
+    const auto seen = [](const auto &result) {
+        return result.isOk() ? std::optional<Failure>() : std::optional<Failure>(result.failure());
+    };
+    if (operation == "list")
+        return seen(TaskUtils::waitFor(m_repository->getAccountList(std::nullopt)));
+    if (operation == "create")
+        return seen(TaskUtils::waitFor(
+            m_repository->createAccount("A", "", 1.0, 3.0, 5000.0, std::nullopt, 1, std::nullopt, 5.0)));
+    if (operation == "edit")
+        return seen(TaskUtils::waitFor(
+            m_repository->editAccount(9, "A", "", 1.0, 3.0, 5000.0, std::nullopt, 1, std::nullopt, 5.0)));
+    if (operation == "delete")
+        return seen(TaskUtils::waitFor(m_repository->deleteAccount(9)));
+    if (operation == "batch")
+        return seen(TaskUtils::waitFor(m_repository->batchUpdateStatus({1, 2}, 1)));
+    // The one operation left is "fee".
+    return seen(TaskUtils::waitFor(m_repository->getFeeComparison(1000000.0, 100)));
 }
 
 void AccountDataTest::createBody_data()
@@ -196,6 +258,54 @@
                                       R"("minCommission":5000,"remark":"备注","accountType":1,"stampDutyRate":1})"));
 }
 
+void AccountDataTest::createWithRemark()
+{
+    m_stub->route(QStringLiteral("/account/edit"), StubReply::envelope(200, "ok", fullAccountJson()));
+    const auto result = TaskUtils::waitFor(m_repository->createAccount(QStringLiteral("A"), QStringLiteral("某证券"),
+                                                                   100.0, 3.0, 5000.0, QStringLiteral("备注"), 1,
+                                                                   1700000000123LL, 5.0));
+    BRINDLOW_VERIFY_OK(result);
+    // The account handed back is the one the service answered with, in every field.
+    QCOMPARE(result.value(), fullAccount());
+
+    const QJsonObject body = m_stub->requests().first().json().toObject();
+    // A remark that is given adds its key; the others are those of a create without one.
+    QCOMPARE(body.keys(), QStringList({"accountName", "accountType", "brokerage", "commissionRate", "createTime",
+                                       "initialFund", "minCommission", "remark", "stampDutyRate", "status"}));
+    QCOMPARE(body.value("remark").toString(), QStringLiteral("备注"));
+    QCOMPARE(body.value("brokerage").toString(), QStringLiteral("某证券"));
+    QCOMPARE(body.value("initialFund").toInteger(), qint64(100000));
+}
+
+void AccountDataTest::editAmounts_data()
+{
+    // An edit converts its fund by the same rule as a create, so it runs through the same rows:
+    // 0.0025 yuan must go out as 3 here too.
+    createBody_data();
+}
+
+void AccountDataTest::editAmounts()
+{
+    QFETCH(double, initialFund);
+    QFETCH(qint64, sentFund);
+
+    m_stub->route(QStringLiteral("/account/edit"), StubReply::envelope(200, "ok", fullAccountJson()));
+    const auto result = TaskUtils::waitFor(m_repository->editAccount(42, QStringLiteral("B"), QString(), initialFund, 2.5,
+                                                                 5000.4, std::nullopt, 1, 1700000000123LL, 1.0));
+    BRINDLOW_VERIFY_OK(result);
+    QCOMPARE(result.value(), fullAccount());
+
+    const RecordedRequest &request = m_stub->requests().first();
+    const QJsonObject body = request.json().toObject();
+    QCOMPARE(body.value("initialFund").toInteger(-1), sentFund);
+    // Sent as an integer, not as a number with a fraction.
+    QVERIFY(!request.body.contains("initialFund\":" + QByteArray::number(sentFund) + "."));
+    // The commission is already in thousandths and is not converted.
+    QCOMPARE(body.value("minCommission").toDouble(), 5000.4);
+    // A creation time that is given is sent, to the millisecond.
+    QCOMPARE(body.value("createTime").toInteger(), qint64(1700000000123LL));
+}
+
 void AccountDataTest::listReading()
 {
     QJsonObject sparse = accountJson(3, QStringLiteral("稀疏"));
@@ -216,6 +326,8 @@
                            10500.75, 2.5, 5000, 0, QStringLiteral("1970-01-01 08:00:00"), QStringLiteral("主力"), 2,
                            5.0};
     QCOMPARE(accounts.at(0), expected);
+    // The expected answer of the other tests is this same account.
+    QCOMPARE(fullAccount(), expected);
 
     // Absent and null values take their defaults: enabled, type 1, no fund, no texts.
     const Account &defaults = accounts.at(1);
@@ -225,6 +337,11 @@
     QCOMPARE(defaults.initialFund, 0.0);
     QCOMPARE(defaults.brokerage, std::nullopt);
     QCOMPARE(defaults.createTime, std::nullopt);
+    // The remaining fields too: nothing but the id and the name differs from an untouched Account.
+    Account bare;
+    bare.id = 3;
+    bare.accountName = QStringLiteral("稀疏");
+    QCOMPARE(defaults, bare);
 
     // Without a filter the query carries no status at all.
     TaskUtils::waitFor(m_repository->getAccountList(std::nullopt));
@@ -326,6 +443,34 @@
     QTest::newRow("delete: HTTP 500 goes through the transport mapping")
         << "delete" << StubReply::json(500, QJsonObject{{"code", 500}})
         << std::optional<Failure>(ServerFailure(QStringLiteral("服务器返回异常"), 500));
+    // The mapping belongs to the shared client, so the other operations report the same failure.
+    for (const char *operation : {"list", "create", "edit", "batch", "fee"}) {
+        QTest::addRow("%s: HTTP 500 goes through the transport mapping", operation)
+            << operation << StubReply::json(500, QJsonObject{{"code", 500}})
+            << std::optional<Failure>(ServerFailure(QStringLiteral("服务器返回异常"), 500));
+    }
+
+    // A refusal keeps the service's message and code whatever the operation returns on success.
+    QTest::newRow("edit: refused")
+        << "edit" << StubReply::envelope(404, QStringLiteral("账户不存在"))
+        << std::optional<Failure>(BusinessFailure(QStringLiteral("账户不存在"), 404));
+    QTest::newRow("batch: refused")
+        << "batch" << StubReply::envelope(403, QStringLiteral("无权修改"))
+        << std::optional<Failure>(BusinessFailure(QStringLiteral("无权修改"), 403));
+    QTest::newRow("fee: refused")
+        << "fee" << StubReply::envelope(400, QStringLiteral("参数错误"))
+        << std::optional<Failure>(BusinessFailure(QStringLiteral("参数错误"), 400));
+
+    // The smallest answer each operation accepts.
+    QTest::newRow("list: empty list succeeds") << "list" << StubReply::envelope(200, "ok", QJsonArray{}) << none;
+    QTest::newRow("create: smallest record succeeds")
+        << "create" << StubReply::envelope(200, "ok", accountJson(1, "a")) << none;
+    QTest::newRow("edit: smallest record succeeds")
+        << "edit" << StubReply::envelope(200, "ok", accountJson(9, "a")) << none;
+    QTest::newRow("batch: smallest records succeed")
+        << "batch" << StubReply::envelope(200, "ok", QJsonArray{accountJson(1, "a"), accountJson(2, "b")}) << none;
+    QTest::newRow("fee: one rate succeeds")
+        << "fee" << StubReply::envelope(200, "ok", QJsonObject{{"normal", 5}}) << none;
 }
 
 void AccountDataTest::operationAnswers()
@@ -334,25 +479,66 @@
     QFETCH(StubReply, reply);
     QFETCH(std::optional<Failure>, failure);
 
-    // Create and delete share this route, so one routing covers both kinds of row.
-    m_stub->route(QStringLiteral("/account/edit"), reply);
-    std::optional<Failure> seen;
-    if (operation == "create") {
-        const auto result = TaskUtils::waitFor(
-            m_repository->createAccount("A", "", 1.0, 3.0, 5000.0, std::nullopt, 1, std::nullopt, 5.0));
-        if (!result)
-            seen = result.failure();
-    } else {
-        const auto result = TaskUtils::waitFor(m_repository->deleteAccount(9));
-        if (!result)
-            seen = result.failure();
-        // Delete is a DELETE with the id in the query, not in the path.
-        QCOMPARE(m_stub->requests().first().method, QByteArray("DELETE"));
-        QCOMPARE(m_stub->requests().first().rawQuery, QByteArray("id=9"));
+    const OperationRequest expected = operationRequest(operation);
+    m_stub->route(expected.path, reply);
+    const std::optional<Failure> seen = failureOf(operation);
+
+    // Whatever the answer, the operation asked its own path with its own method.
+    QVERIFY(!m_stub->requests().isEmpty());
+    const RecordedRequest &request = m_stub->requests().first();
+    QCOMPARE(request.method, expected.method);
+    QCOMPARE(request.path, expected.path);
+    // Edit and delete put the id in the query, not in the path.
+    if (operation == "edit" || operation == "delete") {
+        QCOMPARE(request.rawQuery, QByteArray("id=9"));
     }
     // The failure's kind and contents are both compared; an empty optional means success was
     // expected.
     QCOMPARE(seen, failure);
+}
+
+void AccountDataTest::unreadableRecords_data()
+{
+    QTest::addColumn<QString>("operation");
+    QTest::addColumn<StubReply>("reply");
+    QTest::addColumn<QString>("message");
+
+    struct Fault
+    {
+        const char *name;
+        QString field;
+        QJsonValue value; // Undefined removes the field
+        QString message;
+    };
+    const Fault faults[] = {
+        {"no id", "id", QJsonValue::Undefined, QStringLiteral("账户数据格式错误：缺少 id")},
+        {"no name", "accountName", QJsonValue::Undefined, QStringLiteral("账户数据格式错误：缺少 accountName")},
+        {"id with a fraction", "id", 2.5, QStringLiteral("账户数据格式错误：id 应为整数")},
+        {"name as number", "accountName", 12, QStringLiteral("账户数据格式错误：accountName 应为文本")},
+        {"fund as text", "initialFund", "100", QStringLiteral("账户数据格式错误：initialFund 应为数值")},
+    };
+    for (const Fault &fault : faults) {
+        QJsonObject record = accountJson(2, "x");
+        record.insert(fault.field, fault.value);
+        QTest::addRow("edit: %s", fault.name)
+            << "edit" << StubReply::envelope(200, "ok", record) << fault.message;
+        // A good record before the bad one does not rescue the answer.
+        QTest::addRow("batch: %s", fault.name)
+            << "batch" << StubReply::envelope(200, "ok", QJsonArray{accountJson(1, "a"), record}) << fault.message;
+    }
+}
+
+void AccountDataTest::unreadableRecords()
+{
+    QFETCH(QString, operation);
+    QFETCH(StubReply, reply);
+    QFETCH(QString, message);
+
+    m_stub->route(operationRequest(operation).path, reply);
+    const std::optional<Failure> seen = failureOf(operation);
+    // The reader's message reaches the caller; which kind of failure carries it is left open here.
+    QVERIFY(seen.has_value());
+    QCOMPARE(seen->message(), message);
 }
 
 void AccountDataTest::batchUpdateStatusBody()
@@ -368,6 +554,16 @@
     QCOMPARE(request.method, QByteArray("POST"));
     // Ids are 64-bit: one beyond 2^53 must travel exactly.
     QCOMPARE(request.body, QByteArray(R"({"ids":[1,9007199254740993],"status":0})"));
+    // The accounts are those of the answer, in its order.
+    QCOMPARE(result.value().at(0).id, qint64(1));
+    QCOMPARE(result.value().at(0).accountName, QStringLiteral("a"));
+    QCOMPARE(result.value().at(1).id, qint64(2));
+    QCOMPARE(result.value().at(1).accountName, QStringLiteral("b"));
+
+    // Enabling sends 1, and the ids keep the order they were given in.
+    const auto enabled = TaskUtils::waitFor(m_repository->batchUpdateStatus({2, 1}, 1));
+    BRINDLOW_VERIFY_OK(enabled);
+    QCOMPARE(m_stub->requests().last().body, QByteArray(R"({"ids":[2,1],"status":1})"));
 }
 
 void AccountDataTest::feeComparison()
@@ -409,5 +605,37 @@
     QVERIFY_THROWS_EXCEPTION(FormatException, AccountModel::_parseCreateTime(QJsonValue("2023-01-01")));
 }
 
+void AccountDataTest::modelFieldTypes_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QJsonValue>("value");
+
+    // The fields a record may leave out; when present they must still have the right JSON type.
+    QTest::newRow("brokerage as number") << "brokerage" << QJsonValue(12);
+    QTest::newRow("remark as number") << "remark" << QJsonValue(12);
+    QTest::newRow("current fund as text") << "currentFund" << QJsonValue("8000.5");
+    QTest::newRow("market value as text") << "currentMarketValue" << QJsonValue("2500.25");
+    QTest::newRow("total asset as text") << "totalAsset" << QJsonValue("10500.75");
+    QTest::newRow("commission rate as text") << "commissionRate" << QJsonValue("2.5");
+    QTest::newRow("minimum commission as text") << "minCommission" << QJsonValue("5000");
+    QTest::newRow("stamp duty rate as text") << "stampDutyRate" << QJsonValue("5");
+    QTest::newRow("status as text") << "status" << QJsonValue("0");
+    QTest::newRow("account type as text") << "accountType" << QJsonValue("2");
+    QTest::newRow("creation time as text") << "createTime" << QJsonValue("2023-01-01");
+}
+
+void AccountDataTest::modelFieldTypes()
+{
+    QFETCH(QString, field);
+    QFETCH(QJsonValue, value);
+
+    QJsonObject record = fullAccountJson();
+    // The record is readable and holds the field, so the exception can only come from the new value.
+    QCOMPARE(AccountModel::fromJson(record).id, qint64(7));
+    QVERIFY(record.contains(field));
+    record.insert(field, value);
+    QVERIFY_THROWS_EXCEPTION(FormatException, AccountModel::fromJson(record));
+}
+
 QTEST_GUILESS_MAIN(AccountDataTest)
 #include "tst_account_data.moc"
